Rebuilding the quad constructor's inputs lets the connector list grow step by step, so a block with several inputs reallocates and moves connectors on every rebuild. Make the rebuild avoid this repeated allocation, without adding any for a block that offers no inputs. The connectors and their order must stay the same.

updateConnectors starts from an empty std::vector and calls push_back for each input whose condition holds. Nothing tells the vector how many connectors will follow, so it grows on demand and moves the connectors it already holds into each new buffer. The rebuild runs often: setting an external flag on a property triggers it, and setSizeExternal and setRectSizeExternal go through it twice per call. The list is short, so the cost of growth is large compared with the work of filling it.

The number of inputs follows entirely from the properties, so I can count them first and reserve that number. A fixed reserve for the largest possible list would be shorter, but it would make a block with default settings allocate for an empty list, which it does not do today. Skipping the rebuild when a mode keeps its value is also tempting, but a cloned block has its properties and no connectors yet, so the rebuild has to stay unconditional. I keep the rotation and grid conditions in named booleans that serve both the count and the branches. The size condition is counted according to the selected size type, because an external flag on the other size adds no input.

Take free rotation with grid mapping and nothing external. The present code pushes the FreeRotationKey connector and then the GridIndexKey one; with a vector that doubles its capacity, that means two allocations and one moved connector. With the count, numInputs is 2, so there is one allocation and no move. With all six inputs present, the same growth goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves, against one allocation afterwards. With faced rotation, the whole texture and nothing external, numInputs is 0 and reserve(0) allocates nothing, as today.

The count only affects storage. If it ever fell out of step with the branches, the list would still be correct and would merely grow again or hold spare room. A property without a value still throws before any new connectors are set, because its mode is read at the start. Tests should pin down the keys, types and order for the empty list, for free rotation with a grid, for an external flag on the size that is not selected, and for all six inputs together. Callers should notice no difference in the connectors.

@@ -120,10 +120,23 @@
 
 void BlockConstructQuads::updateConnectors()
 {
+    const bool hasFreeRotation = rotationType() != Ps::EnumConstructorQuadsRotationOp::Faced;
+    const bool hasSizeInput = isQuadSize() ? size_.isExternal() : rectSize_.isExternal();
+    const bool hasGridIndex = texOp() != Ps::EnumConstructorQuadsTexOp::WholeTexture;
+    // The inputs are counted under the same conditions that add them below, so that the list gets
+    // its storage in one allocation, and in none when the block offers no input.
+    std::size_t numInputs = 0;
+    numInputs += hasFreeRotation || facedRotation_.isExternal() ? 1 : 0;
+    numInputs += origin_.isExternal() ? 1 : 0;
+    numInputs += hasSizeInput ? 1 : 0;
+    numInputs += color_.isExternal() ? 1 : 0;
+    numInputs += alpha_.isExternal() ? 1 : 0;
+    numInputs += hasGridIndex ? 1 : 0;
     std::vector<Connector> connectors;
+    connectors.reserve(numInputs);
     // Free rotation takes its input whatever the external flag of the angle says; the flag counts
     // only in faced mode.
-    if (rotationType() != Ps::EnumConstructorQuadsRotationOp::Faced) {
+    if (hasFreeRotation) {
         connectors.push_back(inputConnector(EnumConnectorType::Quat, FreeRotationKey));
     } else if (facedRotation_.isExternal()) {
         connectors.push_back(inputConnector(EnumConnectorType::Float, FacedRotationKey));
@@ -146,7 +159,7 @@
     if (alpha_.isExternal()) {
         connectors.push_back(inputConnector(EnumConnectorType::Float, AlphaKey));
     }
-    if (texOp() != Ps::EnumConstructorQuadsTexOp::WholeTexture) {
+    if (hasGridIndex) {
         connectors.push_back(inputConnector(EnumConnectorType::Float, GridIndexKey));
     }
     // The new set is built whole and replaces the old one. With the defaults and nothing external
